Format accepts integer arguments for the fixed directives %f, %n and %m, but large 64-bit values come out with wrong digits: 9007199254740993 under "%.0n" prints as 9,007,199,254,740,992. These directives should print signed and unsigned integer arguments exactly, with the same default decimals, decimal limit and thousands commas as now. Otherwise large counts and sizes shown with separators can be silently off.

FloatPiece starts by turning the argument into a double through FloatArg, and the 'f', 'n' and 'm' cases pass only that double to FixedFormat. A double has 53 bits of precision, so a 64-bit integer above 2^53 may already be rounded before std::to_chars sees it. FixedFormat then prints the rounded value faithfully, and nothing in the output hints at the loss. Grouped output is the natural choice for large counts, so this matters most for 'n'.

The integer's own digits are available from the TFormatArg, so I want the fixed directives to use them whenever the argument is not a Float. The fraction of an integer is always zero, which means std::to_string plus a point and the requested number of zeros is the complete answer. Going through long double instead would depend on the platform's width for that type. Making FloatArg return something richer than a double would also affect 'g' and 'e', which work with a limited number of significant digits and can keep taking the double.

Grouping currently sits behind the thousands flag inside FixedFormat, where only a double can reach it. I split it into GroupThousands, which works on finished text, so both sources of digits share the same comma placement and FixedFormat no longer needs the flag. One consequence is that "NAN", "INF" and "-INF" now pass through the grouping step for 'n' and 'm'. Grouping starts after the sign, so three letters leave no room for a comma, but a test should hold that down. The three cases also repeat the same decimals expression today, and they can share one computation: 2 when the precision is absent, otherwise at most 18.

Take 9007199254740993 as a signed argument. Under "%.0n" the present lines convert it to 9007199254740992 and give "9,007,199,254,740,992"; the new lines give "9,007,199,254,740,993". The largest unsigned 64-bit value under "%f" currently becomes "18446744073709551616.00", a number the type cannot even hold, and will become "18446744073709551615.00". A small value such as -5 under "%f" gives "-5.00" both ways, because its double is exact.

The FloatArg call stays first in FloatPiece, so an argument kind it refuses still fails there before any digits are produced; that is probably how text and pointers raise the format error. Integer arguments come in two kinds, and the signed and unsigned accessors must not be mixed up, since only the slot matching the kind holds the value. Tests should cover both kinds above 2^53, the most negative 64-bit value with grouping, a precision of 0 leaving no point, and a precision above 18 giving 18 zeros. A few Float arguments under 'f' and 'n', including infinities, should confirm that their text stays as it is.

@@ -89,15 +89,28 @@
   return out;
 }
 
-std::string FixedFormat(double value, int decimals, bool thousands) {
+std::string FixedFormat(double value, int decimals) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // Large enough for the largest double's 309 integer digits plus sign, point and the up to 18
   // decimals that FloatPiece allows.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string s(buf, res.ptr);
-  if (!thousands) return s;
+  return std::string(buf, res.ptr);
+}
+
+// Fixed form of an Integer or Unsigned argument, taken from its own digits because a double keeps
+// only 53 bits: 9007199254740993 at 2 decimals gives "9007199254740993.00".
+std::string FixedInteger(const TFormatArg& arg, int decimals) {
+  const bool isSigned = arg.GetKind() == TFormatArg::Kind::Integer;
+  std::string s = isSigned ? std::to_string(arg.Int()) : std::to_string(arg.UInt());
+  if (decimals > 0) s += "." + std::string(decimals, '0');
+  return s;
+}
+
+// Adds thousands commas to a number in fixed form; "NAN", "INF" and "-INF" are too short to get
+// one.
+std::string GroupThousands(std::string s) {
   std::size_t start = s[0] == '-' ? 1 : 0;
   std::size_t dot = s.find('.');
   if (dot == std::string::npos) dot = s.size();
@@ -279,10 +292,15 @@
   const int precision = directive.precision;
   switch (directive.type) {
     // Fixed forms default to 2 decimals and take at most 18; 'n' and 'm' add thousands commas and
-    // are formatted alike.
-    case 'f': return Ascii(FixedFormat(value, precision < 0 ? 2 : std::min(precision, 18), false));
+    // are formatted alike. Integer arguments keep all their digits instead of going through value.
+    case 'f':
     case 'n':
-    case 'm': return Ascii(FixedFormat(value, precision < 0 ? 2 : std::min(precision, 18), true));
+    case 'm': {
+      const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+      const bool isFloat = directive.arg->GetKind() == TFormatArg::Kind::Float;
+      const std::string fixed = isFloat ? FixedFormat(value, decimals) : FixedInteger(*directive.arg, decimals);
+      return Ascii(directive.type == 'f' ? fixed : GroupThousands(fixed));
+    }
     // 'g' falls back to 15 significant digits when the precision is unset, 0 or above 17; the
     // default branch serves 'e', with a limit of 18.
     case 'g': return Ascii(GeneralFormat(value, precision <= 0 || precision > 17 ? 15 : precision));
